A WMI query waits without limit for its next instance, so a provider that stops answering blocks the calling thread for good. Give that wait a generous limit, and report running past it as a std::system_error, never as a finished result list.

The query loop fetches instances with `instances->Next`, passing `WBEM_INFINITE` as the timeout. If the provider behind the class hangs, that call does not return, and neither does `query`. The CPU temperature probes and the sensor reader run their queries one after another on a connection, so one stuck provider also keeps the later queries from starting.

Passing a shorter timeout alone would be wrong. When the time runs out, `Next` returns `WBEM_S_TIMEDOUT` (0x40004), which is a success code, and the count in `returned` stays 0. `FAILED(hr)` misses it, and `if (returned == 0) break;` would take it for the end of the results. A caller would then get an empty or shortened list that looks complete. So the loop has to test for the timeout before it looks at the count. I throw `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, because `throw_hr` is meant for failed HRESULTs and one that wraps a Win32 code takes the system's own text. The call name in the exception stays the same as for other `Next` failures.

I apply the limit to each wait, not to the whole query. A long result list that keeps arriving is healthy, and an overall deadline would cut it off. The limit is 60000 ms, since the first instance may include the start of the provider. The remaining cost is that a query whose next instance really takes longer than a minute now fails where it used to succeed.

Take a provider that delivers two instances and then hangs. Today the third `Next` blocks forever; with the limit it gives up after 60 seconds and the query throws, discarding the two instances. An instance that arrives after 5 seconds is accepted either way, and the ordinary end of the results still leaves through the zero count. A test of the timeout should pin down that it throws even when instances have already arrived, but it probably needs a stand-in enumerator.

@@ -139,6 +139,11 @@
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// The longest wait for one instance of a query, in milliseconds. It is generous because the first
+// instance may include the start of the provider. It bounds each wait and not the whole query, so
+// a long list that keeps arriving is never cut off.
+constexpr LONG INSTANCE_WAIT_MS = 60'000;
+
 class ComWmiConnection final : public WmiConnection {
  public:
   explicit ComWmiConnection(std::string_view wmi_namespace) : owner_thread_(GetCurrentThreadId()) {
@@ -191,8 +196,14 @@
       // Declared inside the loop so that each instance is released before the next is fetched.
       ComRef<IWbemClassObject> instance;
       ULONG returned = 0;
-      hr = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.put(), &returned);
+      hr = instances->Next(INSTANCE_WAIT_MS, 1, instance.put(), &returned);
       if (FAILED(hr)) throw_hr(hr, "IEnumWbemClassObject::Next(" + std::string(wql) + ")");
+      // A timeout is a success code with a count of zero, just like the end of the results. It is
+      // tested first, or a stalled provider would pass for a complete list. The error thrown is
+      // the Win32 timeout, since throw_hr needs a failure code.
+      if (hr == WBEM_S_TIMEDOUT) {
+        throw_hr(HRESULT_FROM_WIN32(ERROR_TIMEOUT), "IEnumWbemClassObject::Next(" + std::string(wql) + ")");
+      }
       // The end of the results is a success code, so FAILED misses it and the count of zero ends
       // the loop.
       if (returned == 0) break;
